When a committed example file no longer matches the generator's output, the test says only that the two differ. It gives no sizes and no position, and it then deletes the generated copy, so there is nothing left to compare. Make a mismatch report both sizes and where the files first diverge, including the case where one file simply stops early. Keep the generated files on disk after a failure, with the path in the message. A passing run should still clean up after itself. Cover the new report with its own test.

The comparison of an example file is a single `EXPECT_TRUE(made == committed)`. It has the right strictness, because the files are meant to match byte for byte, but the expression collapses to a bool before GoogleTest sees it. On failure the output is a false value, the file name and the advice to rebuild the examples target. That advice suits an intended change to the generator. It does not help someone who has touched serialization or layout code and wants to know what moved.

The cleanup makes this worse. `fs::remove_all(dir)` runs after the loop whatever the expectations said, because a failed `EXPECT_TRUE` does not leave the function. The generated copy is therefore gone by the time anyone reads the message, although a failed ASSERT leaves the directory behind. The failure where the generated bytes matter most is the one that throws them away.

I want the comparison to return an `::testing::AssertionResult`, so that the explanation travels with the verdict. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints containers element by element and truncates long ones, so a difference deep in a file would probably not appear at all. A helper, `sameBytes`, keeps the same `made == committed` test for success and does extra work only when that fails. The strictness of the check is unchanged.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `committed` whenever the generated file is the longer one and agrees with all of the committed bytes. After a failed equality there are two cases. Either both iterators point at real bytes, and those bytes differ, or one of them has reached its end and the shorter file is a prefix of the longer. Dereferencing is safe only in the first case, so the prefix case gets its own wording, which names the file that ends.

Take generated bytes 1, 2, 3 against committed bytes 1, 9, 3. Today the expectation reports false and nothing about the contents. With the helper the message reads "3 bytes generated, 3 committed; first difference at offset 1: 2 generated, 9 committed". The byte values go through `static_cast<int>`, because a `std::uint8_t` sent to a stream comes out as a character, which would be unreadable for most binary values.

Now take generated bytes 1, 2 against committed bytes 1, 2, 3. The message says that the files agree up to offset 2, where the generated one ends. A committed file that is missing falls into the same case, since the reader yields no bytes for a file it cannot open: the report shows 0 committed bytes and agreement up to offset 0, where the committed one ends. It does not separate a missing file from an empty one, but a size of zero is a clear enough pointer. If both are empty they still compare equal, and the existing `EXPECT_FALSE(made.empty())` still catches that.

For the cleanup I make the removal depend on `HasFailure()`, which GoogleTest provides to the test body and which covers non-fatal failures as well as fatal ones. The mismatch message gives the full path of the generated copy, so it can be opened in a binary comparison tool directly. The cost is that a failing run now leaves a directory in the system's temporary location, which already happens after a failed ASSERT. An environment variable to request this would be easy to forget until after the failure, so I prefer to tie it to the outcome. The comment above the removal has to say this too.

While the committed files are up to date, the new wording never runs, so it needs a test with small hand-written vectors. That test should pin equal input as success, a differing byte in the middle, and a prefix in each direction, with an empty committed side as one of them. I compare the complete message text, because the sizes and the offset are the whole value of the report and an off-by-one there would mislead whoever relies on it.

@@ -2,9 +2,13 @@
 // exactly what the generator writes, and the rule file does its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Byte for byte equality. A failure tells both sizes and where the files part: the first byte that
+// differs, or the end of the shorter file when it is a prefix of the longer one.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& made,
+                                     const std::vector<std::uint8_t>& committed) {
+    if (made == committed) return ::testing::AssertionSuccess();
+    const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const auto offset = m - made.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << made.size() << " bytes generated, " << committed.size() << " committed; ";
+    if (m == made.end() || c == committed.end()) {
+        return failure << "the files agree up to offset " << offset << ", where the "
+                       << (m == made.end() ? "generated" : "committed") << " one ends";
+    }
+    return failure << "first difference at offset " << offset << ": " << static_cast<int>(*m) << " generated, "
+                   << static_cast<int>(*c) << " committed";
+}
+
 TEST(AlgebraExamples, CommittedFilesAreWhatTheGeneratorWrites) {
     // The process id in the directory name keeps concurrent runs from writing into the same
     // directory.
@@ -37,11 +58,13 @@
         // examples directory.
         const auto committed = readFile(fs::path(VELMOR_SOURCE_DIR) / "examples" / file);
         EXPECT_FALSE(made.empty()) << file;
-        EXPECT_TRUE(made == committed) << file << " differs from the generator's output: rebuild the examples target";
+        EXPECT_TRUE(sameBytes(made, committed))
+            << file << " differs from the generator's output: rebuild the examples target, or compare with "
+            << (dir / file).string();
     }
-    // The directory is removed only at the end; a failed ASSERT above returns early and leaves it
-    // behind.
-    fs::remove_all(dir);
+    // After any failure the directory stays, so that the generated files can be compared with the
+    // committed ones; a failed ASSERT above returns early and leaves it behind as well.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The rule file loaded as Test Rule and Use constants load it.
@@ -93,5 +116,22 @@
     EXPECT_TRUE(sameTree(shapeOf(expr.get()), M_(N(9.81), L("t"), N(3.14159265358979))));
 }
 
+TEST(AlgebraExamples, AMismatchTellsWhereTheFilesPart) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    const auto changed = sameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 bytes generated, 3 committed; first difference at offset 1: 2 generated, 9 committed");
+    // One file is a prefix of the other; a missing committed file reads as an empty one.
+    const auto shorter = sameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "2 bytes generated, 3 committed; the files agree up to offset 2, where the generated one ends");
+    const auto missing = sameBytes({1, 2}, {});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 bytes generated, 0 committed; the files agree up to offset 0, where the committed one ends");
+}
+
 }  // namespace
 }  // namespace tovimat
